The search for the "\E" that ends a "\Q" run is written out by hand in five places, and the choice between an escape and a raw UTF-8 character for quoted text is written twice. In a character class the scan even borrows the shared read cursor and needs a comment to excuse it. A slip in one copy would make the scans disagree about where a quoted run ends. Please give the rules for quoted runs a single home, so that skipping and rewriting cannot drift apart. The rewritten text must stay the same for every input.

The condition that finds the end of a quoted run is a backslash at the current index followed by 'E'. The present code spells it out in `quoted()`, `class_end()`, `skip_group()`, `rest_as_never()` and the `\Q` branch of `klass()`. Each copy wraps it in its own loop, with its own index and its own step over the "\E". All five copies are correct as far as I can tell, so this is not a wrong result. It is one rule with five chances to go wrong.

The copies matter because these functions have to agree. `class_end()` decides where a class closes, and `klass()` then reads the members up to that point. If one of them took a different view of where "\E" stands, quoted text would be read as syntax, or syntax as quoted text. Nothing in the present structure ties the copies together.

The copy in `klass()` is the most awkward. The function walks the class with `j`, but for a quoted run it switches to `i`, the shared read cursor of the struct, and then carries the position back into `j` with a conditional expression. The comment there has to assure the reader that overwriting `i` is harmless. I would rather have code that does not need the assurance.

There is a second duplication next to the first. `quoted()` and `klass()` both decide how a quoted character is written: a non-ASCII one as itself in UTF-8 mode, anything else through `hex_byte()`. `quoted()` does it byte by byte and `klass()` character by character, which makes the two look more different than they are.

I settle on three small member functions. `quote_end()` returns the index of the "\E" or a given limit, `escape_end()` returns the index behind a whole escape, with "\Q...\E" counted as one, and `quoted_char()` writes one quoted character and returns its length. The first two are const and return positions, as `class_end()` already does, so they suit a scan on `j` as well as one on `i`.

The obvious alternative is a method that advances `i` directly, since `skip_group()` and `rest_as_never()` both move `i`. That would not serve `class_end()`, which is const and scans with a local `j`, and it would keep `klass()` tied to the shared cursor. Returning an index covers all of them with one function.

`quote_end()` takes the limit as a parameter because the copies do not all stop at the same place. Four of them run to `n`, while the loop in `klass()` tests `i < end`, where `end` is the closing bracket of the class. If I always searched to `n`, a "\E" behind the class could be found and the run would swallow text that follows the bracket. Passing `end` keeps the present bound exactly.

Take the class `[\Q]\E]`, with the backslash of "\Q" at index 1 and the final bracket at index 6. Under the present lines `class_end()` sets `j` to 3, stops at the backslash at index 4 and adds 2, which gives 6. Under the new lines `escape_end(1)` calls `quote_end(3, n)`, gets 4 and returns 6. The quoted bracket at index 3 is passed over in both cases.

In `klass()` the same text gives one atom either way. Now `i` goes from 3 to 4, appends `\x5d` and hands 6 back to `j`. Afterwards `j` itself moves to 3, `stop` is 4, `quoted_char()` appends `\x5d` and returns 1, and because `stop` is below `end`, `j` steps on to 6. When no "\E" comes before the bracket, `stop` equals `end` and `j` stays there, as the present conditional does.

Outside a class, `\Qa.b\E` shows the same equality. With `i` at 2, the present loop writes three escapes and stops at index 5, and then the step of two brings `i` to 7. The new loop takes 5 from `quote_end()` first and makes three calls to `quoted_char()`, each returning 1. The output is `\x61\x2e\x62` in both versions, as the existing comment in `quoted()` says.

The move from bytes to characters in `quoted()` deserves a closer look. In UTF-8 mode `char_len()` gives a lead byte plus its continuation bytes, and each of those is at least 0x80, so the present loop copies every one of them unchanged too. The two bytes C3 A9 come out as C3 A9 whether they are appended singly or together. Outside UTF-8 mode the length is 1, so high bytes still become escapes. A character cannot run past `stop` either, because `stop` is either the backslash of "\E", which is no continuation byte, or the end of the text, where `char_len()` ends as well.

An unterminated run needs care because the result may lie beyond the text. For `\Qa` with `n` equal to 3, `quote_end(2, n)` is 3 and `escape_end(0)` is 5, which is just what the present skip loops arrive at after their final addition of 2. In `class_end()` the comment already says that `j` passes `n` in this case and the result is `n`, and that stays true. The two group scans probably clamp `i` after their loops, and I will check that before relying on it, but the value they have to deal with is the same as now. I state in the comment on `escape_end()` that the index can exceed `n`.

A plain escape goes through the same function. For `\)` at index `k`, the character after the backslash is not 'Q', so `escape_end()` returns `k + 2`, and the parenthesis is passed over without being counted. That lets the scans assign one result instead of branching. The extra cost is that `quoted()` and `klass()` now pass over a quoted run twice, once to find its end and once to write it, which is linear and negligible for pattern text.

The signature of `zelk_pm_pcre_to_rem()` is untouched, and the LSS finder and the UTF-8 rewriting that call it get the same text back. Tests should pin the output for quoted runs in each setting: `[\Q]\E]` giving `[\x5d]`, a quoted closing parenthesis inside a skipped lookahead, and an unterminated `\Q` outside and inside a class. A non-ASCII quoted character belongs there too, with the UTF-8 argument both on and off, since that is where the byte and character loops differed in form. Comparing the results before and after on the same inputs is the most direct check, because the whole point is that none of them move.

@@ -59,6 +59,23 @@
         return len;
     }
 
+    // Index of the "\E" that ends the quoted run whose contents start at k, or limit when there is
+    // none before it. Other backslashes are plain bytes of the run.
+    uint32_t quote_end(uint32_t k, uint32_t limit) const {
+        while (k < limit && !(t[k] == '\\' && at(k + 1) == 'E'))
+            k++;
+        return k;
+    }
+
+    // Index just past the escape at k, for scans that step over text without reading it. A whole
+    // "\Q...\E" counts as one escape; any other is taken as the backslash and the byte after it.
+    // The index can lie beyond n when the text ends inside the escape.
+    uint32_t escape_end(uint32_t k) const {
+        if (at(k + 1) == 'Q')
+            return quote_end(k + 2, n) + 2;
+        return k + 2;
+    }
+
     // A byte written this way can no longer act as an operator: '.' is 0x2e, its high nibble gives
     // '2' and its low nibble 'e', so "\x2e" is appended.
     void hex_byte(zelk_pm_string &to, uint8_t b) {
@@ -68,18 +85,25 @@
         to += digits[b & 15];
     }
 
-    // "\Q...\E" from i (just past "\Q"): each byte as an escape, or, in UTF-8 mode, a
-    // non-ASCII character as itself (the parser reads "\xHH" there as a code point).
+    // Appends the quoted character at k and returns its length: a byte as an escape, or, in
+    // UTF-8 mode, a non-ASCII character as itself (the parser reads "\xHH" there as a code
+    // point).
+    uint32_t quoted_char(zelk_pm_string &to, uint32_t k) {
+        uint32_t len = char_len(k);
+        if (utf8 && uint8_t(t[k]) >= 0x80)
+            to.append(t + k, len);
+        else
+            hex_byte(to, uint8_t(t[k]));
+        return len;
+    }
+
+    // "\Q...\E" from i (just past "\Q"), each character as quoted_char() writes it.
     void quoted(zelk_pm_string &to) {
         // "\Qa.b\E" becomes "\x61\x2e\x62". Other backslashes inside the quote are plain bytes,
         // since only "\E" ends it.
-        while (i < n && !(t[i] == '\\' && at(i + 1) == 'E')) {
-            if (utf8 && uint8_t(t[i]) >= 0x80)
-                to += t[i];
-            else
-                hex_byte(to, uint8_t(t[i]));
-            i++;
-        }
+        uint32_t stop = quote_end(i, n);
+        while (i < stop)
+            i += quoted_char(to, i);
         // Without a closing "\E" the quote runs to the end of the text and there is nothing more
         // to step over.
         if (i < n)
@@ -99,14 +123,7 @@
             if (t[j] == '\\') {
                 // A ']' between "\Q" and "\E" is quoted and must not close the class. If "\E" is
                 // missing, j passes n and the result is n.
-                if (at(j + 1) == 'Q') {
-                    j += 2;
-                    while (j < n && !(t[j] == '\\' && at(j + 1) == 'E'))
-                        j++;
-                    j += 2;
-                    continue;
-                }
-                j += 2;
+                j = escape_end(j);
                 continue;
             }
             // The ']' inside "[:alpha:]" belongs to the named item, so the scan jumps behind the
@@ -137,12 +154,7 @@
         while (i < n) {
             char c = t[i];
             if (c == '\\') {
-                if (at(i + 1) == 'Q') {
-                    i += 2;
-                    while (i < n && !(t[i] == '\\' && at(i + 1) == 'E'))
-                        i++;
-                }
-                i += 2;
+                i = escape_end(i);
             } else if (c == '[') {
                 i = class_end(i) + 1;
             } else if (c == '(' && at(i + 1) == '?' && at(i + 2) == '#') {
@@ -187,12 +199,7 @@
             } else if (c == '[') {
                 i = class_end(i) + 1;
             } else if (c == '\\') {
-                if (at(i + 1) == 'Q') {
-                    i += 2;
-                    while (i < n && !(t[i] == '\\' && at(i + 1) == 'E'))
-                        i++;
-                }
-                i += 2;
+                i = escape_end(i);
             } else {
                 i++;
             }
@@ -440,22 +447,19 @@
             if (c == '\\') {
                 char d = at(j + 1);
                 if (d == 'Q') {
-                    // Here i serves as the cursor through the quoted run. That is harmless, since
-                    // it is set again from end once the loop is over.
-                    i = j + 2;
-                    while (i < end && !(t[i] == '\\' && at(i + 1) == 'E')) {
-                        Atom a{Kind::single, {}};
-                        uint32_t len = char_len(i);
-                        if (utf8 && uint8_t(t[i]) >= 0x80)
-                            a.text.append(t + i, len);
-                        else
-                            hex_byte(a.text, uint8_t(t[i]));
+                    j += 2;
+                    uint32_t stop = quote_end(j, end);
+                    while (j < stop) {
                         // Each quoted character is a single of its own, so a quoted '-' is never a
                         // range operator, and "[\Qa\E-z]" still gives the range "\x61-z".
+                        Atom a{Kind::single, {}};
+                        j += quoted_char(a.text, j);
                         atoms.push_back(std::move(a));
-                        i += len;
                     }
-                    j = i < end ? i + 2 : end;
+                    // A run with no "\E" before the closing ']' ends with the class, and there is
+                    // nothing more to step over.
+                    if (stop < end)
+                        j += 2;
                     continue;
                 }
                 if (d == 'E') {
